A table declared in the catalog can be looked up by id, but AllCatalogTables omits it until someone also adds it to a second, hand-kept list. Declaring a table should be enough for it to be listed, in catalog order, so loops over the tables cannot miss it.

CatalogTable searches the vector that BuildCatalog returns, while AllCatalogTables returns a separate literal of thirteen ids. The comment above that literal admits the consequence: a table added to the catalog appears there only if someone adds it to the list too. Forgetting this fails silently, because CatalogTable finds the new table while any loop over AllCatalogTables skips it. The data module and the GUI's main file both loop over that list, and several test fixtures use it to close tables, so a missed id probably shows up far from its cause.

I want the ids to come from the catalog itself. The catalog is currently a static local to CatalogTable, so AllCatalogTables cannot reach it. Calling BuildCatalog a second time would work, but it would build every definition twice and break the statement that it runs once. Instead I move the static into a small helper, BuiltCatalog, in the anonymous namespace, and let both functions read it. A size check between the two lists would only report the omission, and the second list would still need maintaining.

With today's catalog the result is the same: thirteen ids, from kDogs to kTzDbf1, since the literal is documented as one id per entry in the same order. If a fourteenth entry is declared after kTzDbf1, CatalogTable already finds it under the present code, but AllCatalogTables still returns thirteen ids. With the ids derived from the catalog it returns fourteen, with the new one last. An id that BuildCatalog does not add still throws std::invalid_argument with the same text.

Both returned references stay valid for the rest of the program, because the definitions and the id list remain function-local statics. The first call of AllCatalogTables can now be what triggers BuildCatalog, so the comment at the top of the file has to say so. A test should pin the current thirteen ids and their order, and check that CatalogTable(id).id equals id for each of them.

@@ -1,9 +1,10 @@
 /*
  * Declares every .dbf table the program opens as static data: its id, name, data folder, file
  * name, field lines, index tags with dBASE key expressions, index file and further settings.
- * BuildCatalog and BuildScratch each run once, on the first call of CatalogTable or
- * CatalogScratch. Those functions then search the built list by id and throw std::invalid_argument
- * for an id it lacks. AllCatalogTables and StartupTables list ids in catalog order, and
+ * BuildCatalog runs once, on the first call of CatalogTable or AllCatalogTables, and BuildScratch
+ * once, on the first call of CatalogScratch. CatalogTable and CatalogScratch search the built list
+ * by id and throw std::invalid_argument for an id it lacks. AllCatalogTables takes its ids from
+ * the built catalog. AllCatalogTables and StartupTables list ids in catalog order, and
  * InstalledBreedFields extends the Breeds fields with the columns the starter breeds file is
  * created with.
  */
@@ -254,25 +255,30 @@
   };
 }
 
+// The one built catalog, shared by CatalogTable and AllCatalogTables. The function-local static
+// keeps references to its entries valid for the rest of the program.
+const std::vector<TableDef>& BuiltCatalog() {
+  static const std::vector<TableDef> catalog = BuildCatalog();
+  return catalog;
+}
+
 }  // namespace
 
-// Built once in a function-local static, so the returned reference stays valid for the rest of the
-// program. An id that BuildCatalog does not add throws rather than returning a default.
+// An id that BuildCatalog does not add throws rather than returning a default.
 const TableDef& CatalogTable(TableId id) {
-  static const std::vector<TableDef> catalog = BuildCatalog();
-  for (const TableDef& entry : catalog)
+  for (const TableDef& entry : BuiltCatalog())
     if (entry.id == id) return entry;
   throw std::invalid_argument("CatalogTable: unknown table id");
 }
 
-// Thirteen ids, one per BuildCatalog entry and in the same order. A table added to the catalog
-// appears here only if it is added to this list too.
+// One id per BuildCatalog entry and in the same order, taken from the built catalog, so a table
+// added there appears here too.
 const std::vector<TableId>& AllCatalogTables() {
-  static const std::vector<TableId> all = {
-      TableId::kDogs,      TableId::kBreeds,    TableId::kShowClasses, TableId::kSections,
-      TableId::kShowDates, TableId::kCatGroups, TableId::kJudges,      TableId::kJuniors,
-      TableId::kShow,      TableId::kShwJudges, TableId::kPoints,      TableId::kMail,
-      TableId::kTzDbf1};
+  static const std::vector<TableId> all = [] {
+    std::vector<TableId> ids;
+    for (const TableDef& entry : BuiltCatalog()) ids.push_back(entry.id);
+    return ids;
+  }();
   return all;
 }
 
